The popup menu tests promise that a menu comes back as it was after the skin has drawn it, but they check little of that. Beyond the first item's text, a checked mark, the owner-drawn flag and the item data, a lost text, ID, separator or grayed state goes unnoticed. The test with the skin switched off does not look at the menu after it closes, and there is no check that an item the program draws itself keeps its type and data. Please cover these cases, and keep the existing checks.

ExpectRestored is where the tests decide whether the skin has given a menu back, and it is narrower than its name suggests. It reads the text at position 0 and compares it with "Display main window". It then goes through the items, asking that the MFT_OWNERDRAW bit is clear and that dwItemData is 0, and it checks MF_CHECKED at position 1. The comment above MakeMenu says that the checked, separator and grayed items are there to give ExpectRestored state bits to check, yet the grayed bit and the separator type are not compared with anything.

The gap matters because taking a menu over means rewriting its items and then writing them back. Suppose the separator returns with fType 0 instead of MFT_SEPARATOR, which is 0x800. The present loop computes 0 & MFT_OWNERDRAW, gets 0 and passes. With a full comparison, the type read back is 0 while the expected one is 0x800, so the check fails and names the item's index. A grayed item that returns enabled behaves the same way: its type and data look clean today, while a comparison of states sees 0 against a nonzero value.

I want one description of an item that holds everything the skin has to return: type, state, ID, data and text. ReadItems produces a list of these ItemRecord values from a menu, and ExpectSameItems compares two such lists field by field. I compare the fields separately rather than whole records, because a failure then shows which property is wrong and at which index. The list sizes are asserted first, so that a lost item stops the comparison before any index goes out of range.

For the expected side, ExpectRestored can build a second menu with MakeMenu and read that. The alternative is to record the items before the menu opens and carry them to the check, either through every test or through the global probe. A fresh menu needs neither, and the skin never touches it because it is never opened. It also keeps the signature of ExpectRestored, so the tests that already call it gain the stronger check without changing. The existing explicit checks stay, since they state fixed expectations that do not depend on a comparison.

The state needs some care. A menu item's state also carries the highlight, which can depend on where the mouse is while the menu is open, and that is not something the skin has to return. I therefore keep only the MFS_CHECKED and MFS_GRAYED bits when reading. Those are the states that the test menu uses, so the mask hides nothing that the tests set up.

The test with the skin off currently ends its checks with answersQuery and ownerDrawn, both taken while the menu is open. A menu that is left alone should also be unchanged once it has closed, and calling ExpectRestored there expresses exactly that. The helper compares with a MakeMenu menu, and this test also gets its menu from MakeMenu, so nothing else is needed.

The last case is an item that the program draws itself. The declaration of PrepareItems says that such items stay as they are, but ExpectRestored cannot be used for one: it demands that the owner-drawn bit is clear and that the data is 0, and both are rightly false for this item. The new test appends an MF_OWNERDRAW item whose data is the address of a local variable, and it compares against a list read before the skin takes the items.

I call PrepareItems and RestoreItems directly in that test instead of opening the menu. Opening it would bring in measuring and drawing messages for an item that the test window probably has no drawing code for, and those are not the subject here. The direct calls also let me look at the items while they are held. The first item must then have the MFT_OWNERDRAW bit, while the last one must keep its type, 0x100, and the address in its data.

After RestoreItems, Prepared must be false and all five items must match the earlier list. That pins down both directions: a restore that clears the owner-drawn bit on everything would turn the program's item from type 0x100 into 0, and the comparison would fail. I make no claim about the separator while the items are held, because the declaration does not say how it is treated during that time. Only its return is checked.

One comment needs correcting. The loop in ExpectRestored says that no item is ever given data here, which stops being true for the file once a test supplies its own data. The reason still holds for menus made by MakeMenu, so the comment should say that. The new code uses std::vector directly, so I include its header rather than rely on the fixture to bring it in.

@@ -3,6 +3,7 @@
 // for an owner that is no skinned window and a menu opened without
 // notifications, as the tray icon opens its menu.
 #include <string>
+#include <vector>
 
 #include "skin_fixture.h"
 #include "ui/skin/skin_messages.h"
@@ -61,6 +62,47 @@
     EndMenu();
 }
 
+// What the skin must give back of one menu item.
+struct ItemRecord {
+    UINT type = 0;
+    UINT state = 0;
+    UINT id = 0;
+    ULONG_PTR data = 0;
+    std::string text;
+};
+
+// Of the state only the checked and grayed bits are kept: the highlight depends on the mouse.
+std::vector<ItemRecord> ReadItems(HMENU menu) {
+    std::vector<ItemRecord> items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        char text[64] = {};
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        ItemRecord item;
+        item.type = info.fType;
+        item.state = info.fState & (MFS_CHECKED | MFS_GRAYED);
+        item.id = info.wID;
+        item.data = info.dwItemData;
+        item.text = text;
+        items.push_back(item);
+    }
+    return items;
+}
+
+void ExpectSameItems(const std::vector<ItemRecord>& items, const std::vector<ItemRecord>& wanted) {
+    ASSERT_EQ(items.size(), wanted.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].type, wanted[i].type) << i;
+        EXPECT_EQ(items[i].state, wanted[i].state) << i;
+        EXPECT_EQ(items[i].id, wanted[i].id) << i;
+        EXPECT_EQ(items[i].data, wanted[i].data) << i;
+        EXPECT_EQ(items[i].text, wanted[i].text) << i;
+    }
+}
+
 // The checked, separator and grayed items give ExpectRestored state bits to check after the skin
 // hands the menu back.
 HMENU MakeMenu() {
@@ -73,6 +115,10 @@
 }
 
 void ExpectRestored(HMENU menu) {
+    // A second menu made the same way, never opened, shows what the items must be again.
+    HMENU fresh = MakeMenu();
+    ExpectSameItems(ReadItems(menu), ReadItems(fresh));
+    DestroyMenu(fresh);
     char text[64] = {};
     GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "Display main window");
@@ -82,7 +128,7 @@
         info.fMask = MIIM_FTYPE | MIIM_DATA;
         GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
         EXPECT_EQ(info.fType & MFT_OWNERDRAW, 0u) << i;
-        // No item is ever given data here, so any value left behind must have come from the skin.
+        // MakeMenu gives no item data, so any value left behind must have come from the skin.
         EXPECT_EQ(info.dwItemData, 0u) << i;
     }
     EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
@@ -150,6 +196,26 @@
     // owner-drawn.
     EXPECT_FALSE(g_probe.answersQuery);
     EXPECT_FALSE(g_probe.ownerDrawn);
+    ExpectRestored(menu);
+    DestroyMenu(menu);
+}
+
+// An item the program draws itself keeps its type and data while the skin holds the others.
+TEST_F(SkinTest, ItemsDrawnByTheProgramAreNotTakenOver) {
+    int ownData = 0;
+    HMENU menu = MakeMenu();
+    AppendMenuA(menu, MF_OWNERDRAW, 4, reinterpret_cast<LPCSTR>(&ownData));
+    const std::vector<ItemRecord> before = ReadItems(menu);
+    ui::TWinSkinPopMenu::PrepareItems(menu);
+    EXPECT_TRUE(ui::TWinSkinPopMenu::Prepared(menu));
+    const std::vector<ItemRecord> held = ReadItems(menu);
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_NE(held[0].type & MFT_OWNERDRAW, 0u);
+    EXPECT_EQ(held[4].type, static_cast<UINT>(MFT_OWNERDRAW));
+    EXPECT_EQ(held[4].data, reinterpret_cast<ULONG_PTR>(&ownData));
+    ui::TWinSkinPopMenu::RestoreItems(menu);
+    EXPECT_FALSE(ui::TWinSkinPopMenu::Prepared(menu));
+    ExpectSameItems(ReadItems(menu), before);
     DestroyMenu(menu);
 }
 
